The one-game-per-folder tests write out the same facts several times. The wording of the in-use message stands in two places, its prefix and line break are added by hand in each expectation, and the database file name is spelled out at each opening of the store. The test that starts programs together also keeps the game and the setters in one list, so setter results are read at an offset, and a failure shows only a bare position. State each fact once and have failures name the program concerned. What the tests check must stay the same.

The in-use message is the central fact of these tests, and its wording currently exists twice. InUseLine builds the middle of the line from a folder and a pid, while the test that starts programs together searches for the literal " is in use by another hexplanet (pid " by itself. If the wording changes, both copies have to be found and changed.

InUseLine also stops short of the whole line. Its comment says that callers add the prefix and the line break, and both callers do exactly that: one puts "hexplanet: " in front and "\n" behind, the other "hexplanet prefs: " and "\n". The only real difference between them is who speaks, so that should be the parameter, and the colon, the space and the line break belong inside the function.

For a folder /tmp/d and pid 4711, the present InUseLine gives "/tmp/d is in use by another hexplanet (pid 4711)", and the game's expectation wraps it into "hexplanet: /tmp/d is in use by another hexplanet (pid 4711)" plus a line break. With the speaker "hexplanet" passed in, the new function returns that complete text directly. With "hexplanet prefs" it returns the prefs form. Both comparisons remain exact comparisons against the same strings as before.

The test with simultaneous programs cannot use the whole line, because it does not track which process held the folder when another one was refused. It needs only the part between the folder and the pid. I therefore put that fragment into a constant, kInUse, and let InUseLine be built from it. The search and the exact expectations then share one wording, and the search stays as loose as it is today. I could tighten it to include the folder, but that would be a new check, and this work is meant to leave the checks alone.

The second awkwardness is the bookkeeping in the same test. The game is pushed into programs first and the setters follow, so setter i has its result at index i + 1. The code needs a comment to explain this, and later reads results[static_cast<std::size_t>(i) + 1]. Anyone who starts one more program ahead of the setters shifts every setter result without a compiler error, and the stored values would then be checked against the wrong exit statuses.

The game and the setters play different roles, so I keep them apart. The game becomes a plain RunningProgram, and the setters go into a std::map keyed by the number that each one stores. A vector of setters would remove the offset too, but it would still need an index or a cast to get back from a program to its number. With the map, the loop gets the number and the program together, and it visits the numbers in ascending order, which is also the order in which the setters start. This needs the map header.

The timing has to survive this. The test is worthless if a program is waited for before the others have started. The game and all setters are still started before the first Wait, and the waiting order is still the game first and then the setters from 0 upwards. The store is still opened only after every program has ended, because the numbers of the successful setters are collected first and read back afterwards.

The rule for a single result moves into a small function, SucceededOrInUse. Status 1 must come with the in-use words on standard error, and any other status must be 0. It returns whether the status is 0, which is precisely the condition that decides today whether a setter's key is looked up. EXPECT_NE and EXPECT_EQ do not abort a test, so the remaining programs are still waited for and checked after one failure, as they are now. The source line in a failure will be the function's line, so the message has to identify the program by itself.

That is the one visible difference. Suppose setter 3 ends with status 2. Today its result is at index 4 and the failure text begins with "4: ", which the reader has to translate back. Under the new lines it begins with "setter 3: ", and a failing game is introduced with "game: " instead of "0: ". The captured standard error follows the label in both versions.

For a setter that succeeds, nothing about the stored value changes. Setter 3 with status 0 has its number collected, and GetInt on "key3" with the default -1 must return 3. If the value is lost, the store returns -1 and the expectation fails. A setter with status 1 and the in-use words passes the first check and is not looked up, because it never promised to store anything. The comments that explain the default and the refused setter stay, each beside the code it now describes.

The last repetition is the database file. Three places open prefs.sqlite3, two through data.File and one by joining data and "/prefs.sqlite3" by hand. TempDir::File joins the path with a slash in the same way, so one OpenStore that takes the folder yields the same path in all three. It returns the unique_ptr from SettingsStore::Open, so each store lives as long as it does now, including the temporary one that reads "k" in a single expression.

Since this is test code, I do not add tests for the helpers; the existing expectations exercise them. What must remain pinned down is the exact refusal line for both the game and the prefs command, the rule that a simultaneous program either succeeds or reports the folder as in use, and the survival of each value whose setter returned 0. RunProgram.h, SettingsStore.h and the program itself need no change for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,10 +21,28 @@
 
 namespace {
 
-// The callers add the prefix and the line break, since the game starts the line with "hexplanet: "
-// and the prefs command with "hexplanet prefs: ".
-std::string InUseLine(const std::string& dir, long pid) {
-  return dir + " is in use by another hexplanet (pid " + std::to_string(pid) + ")";
+// The words of the in-use line between the folder and the holder's pid.
+constexpr char kInUse[] = " is in use by another hexplanet (pid ";
+
+// The whole in-use line. `speaker` is "hexplanet" when the game refuses and "hexplanet prefs" when
+// the prefs command does.
+std::string InUseLine(const std::string& speaker, const std::string& dir, long pid) {
+  return speaker + ": " + dir + kInUse + std::to_string(pid) + ")\n";
+}
+
+// A program that waited too long for the folder says so with the in-use line; nothing else may go
+// wrong. True when the program ended with exit 0; `who` names it in a failure.
+bool SucceededOrInUse(const ProgramResult& result, const std::string& who) {
+  if (result.status == 1)
+    EXPECT_NE(result.err.find(kInUse), std::string::npos) << who << ": " << result.err;
+  else
+    EXPECT_EQ(result.status, 0) << who << ": " << result.err;
+  return result.status == 0;
+}
+
+// The settings store that the programs keep in the data folder `dir`.
+std::unique_ptr<engine::SettingsStore> OpenStore(const std::string& dir) {
+  return engine::SettingsStore::Open(dir + "/prefs.sqlite3");
 }
 
 TEST(OneGamePerFolder, ASecondGameExitsWithTheInUseLineAndTheFirstSaveIsIntact) {
@@ -34,7 +53,7 @@
   ASSERT_TRUE(first.WaitForFile(data.File("hexplanet.log"), 20.0));
   ProgramResult second = RunHexplanet({"--headless", "--seconds", "2", "--data-dir", data.Path()});
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "hexplanet: " + InUseLine(data.Path(), first.Pid()) + "\n");
+  EXPECT_EQ(second.err, InUseLine("hexplanet", data.Path(), first.Pid()));
   EXPECT_TRUE(second.out.empty()) << "the second game did not play";
 
   // SIGTERM lets the game save and print its result, unlike a kill. The store is opened only after
@@ -43,7 +62,7 @@
   ProgramResult result = first.Wait();
   ASSERT_EQ(result.status, 0) << result.err;
   const int opened = nlohmann::json::parse(result.out).at("tiles_opened").get<int>();
-  auto store = engine::SettingsStore::Open(data.File("prefs.sqlite3"));
+  auto store = OpenStore(data.Path());
   const auto saved = nlohmann::json::parse(store->GetString("openedTilesdemo", "{}"));
   // A missing "Items" counts as an empty list, so a lost save shows up as 0 tiles against the
   // number the game reported.
@@ -59,7 +78,7 @@
   auto game = std::make_unique<DataDirLock>();
   std::string error;
   ASSERT_TRUE(game->Acquire(data.Path(), 0.0, error)) << error;
-  const std::string line = "hexplanet prefs: " + InUseLine(data.Path(), ::getpid()) + "\n";
+  const std::string line = InUseLine("hexplanet prefs", data.Path(), ::getpid());
   // Every command is refused while the folder is held, including those that only read. The first
   // list spells out its type because the loop deduces the element type from it.
   for (const std::vector<std::string>& args :
@@ -79,7 +98,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunPrefsCommand({"set", "k", "v"}, data.Path(), out, err), 0) << err.str();
   quit.join();
-  EXPECT_EQ(engine::SettingsStore::Open(data.File("prefs.sqlite3"))->GetString("k"), "v");
+  EXPECT_EQ(OpenStore(data.Path())->GetString("k"), "v");
 }
 
 TEST(OneGamePerFolder, ProgramsStartedTogetherOnANewFolderLoseNoValue) {
@@ -89,32 +108,24 @@
     TempDir dir;
     // Neither "new" nor "data" exists yet, so the programs also compete to create the folders.
     const std::string data = dir.File("new/data");
-    std::vector<std::unique_ptr<RunningProgram>> programs;
-    programs.push_back(std::make_unique<RunningProgram>(
-        std::vector<std::string>{"--headless", "--seconds", "0.1", "--data-dir", data}));
+    // All programs are started before the first is waited for, so they really overlap.
+    RunningProgram game({"--headless", "--seconds", "0.1", "--data-dir", data});
+    std::map<int, std::unique_ptr<RunningProgram>> setters;  // by the number each one stores
     for (int i = 0; i < kSetters; ++i)
-      programs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
-          "--data-dir", data, "prefs", "set", "key" + std::to_string(i), std::to_string(i), "--kind", "int"}));
-    std::vector<ProgramResult> results;
-    // All programs are started before the first is waited for, so they really overlap. The results
-    // keep the starting order: index 0 is the game and setter i is at i + 1.
-    for (auto& program : programs) results.push_back(program->Wait());
+      setters[i] = std::make_unique<RunningProgram>(std::vector<std::string>{
+          "--data-dir", data, "prefs", "set", "key" + std::to_string(i), std::to_string(i), "--kind", "int"});
 
-    // Whoever waited too long says so with the in-use line; nothing else may go wrong.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const ProgramResult& r = results[i];
-      if (r.status == 1)
-        EXPECT_NE(r.err.find(" is in use by another hexplanet (pid "), std::string::npos) << i << ": " << r.err;
-      else
-        EXPECT_EQ(r.status, 0) << i << ": " << r.err;
-    }
-    auto store = engine::SettingsStore::Open(data + "/prefs.sqlite3");
-    for (int i = 0; i < kSetters; ++i) {
-      if (results[static_cast<std::size_t>(i) + 1].status == 0) {
-        // The default of -1 is none of the written values 0 to 5, so a lost key cannot pass for a
-        // stored one. A setter that was refused made no promise, and its key is not checked.
-        EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "a value written with exit 0 is kept";
-      }
+    SucceededOrInUse(game.Wait(), "game");
+    // A setter that was refused made no promise, and its key is not checked.
+    std::vector<int> written;
+    for (const auto& [number, setter] : setters)
+      if (SucceededOrInUse(setter->Wait(), "setter " + std::to_string(number))) written.push_back(number);
+
+    auto store = OpenStore(data);
+    for (const int i : written) {
+      // The default of -1 is none of the written values 0 to 5, so a lost key cannot pass for a
+      // stored one.
+      EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "a value written with exit 0 is kept";
     }
   }
 }
